The QMUnit tests for the JSON and packed forms let wrong results pass. A packed value that does not round trip is only required to differ from its input, so a wrong re-encoding goes unnoticed. The round trips of subjects and unit types miss a mistake that writing and reading share. Rejected JSON is judged by message text alone, although the header documents an exception id for each kind of bad input, and missing keys are not tried. Make these tests pin exact packed values, exact JSON forms in both directions, and the documented ids.

The weakness I see is in how the tests judge their results, not in the library. Three groups of checks compare something looser than the value they are about: the packed integers, the JSON forms and the decoding errors. In each group a wrong implementation could satisfy the assertion. These forms are presumably stored or exchanged, so a silent change in them would matter more than a changed display text.

The clearest case is the packed table. Its last column, `roundTrips`, is a bool, and the loop checks that `encodeDistanceUnit(decoded) == c.packed` has that truth value. For a row marked true this pins the encoding exactly. For a row marked false it only says that the result is not the input, and nearly every wrong integer meets that condition too.

Take 0x1FF. It decodes to kilometric with type 1, and the comment above the table says that it re-encodes to 0x101. Under the present comparison 0x101 == 0x1FF is false, `roundTrips` is false, and the check passes. If the encoder returned 0x001 instead, that comparison would be false as well and the check would still pass. No other row decodes to type 1, so the encoding of the imperial type is not pinned in this table.

I replace the bool with the expected integer, `reencoded`, and compare the encoder's result with it directly. For 0x1FF the row then demands 0x101, and 0x001 fails. Nothing is lost for the other rows: where the old column said true, the expected value equals `packed`, and where it said false, the expected value differs from `packed`. The new comparison therefore implies the old one in every row.

An alternative would be to keep the bool and add a second assertion for the odd rows. That would leave two columns saying overlapping things, and one of them could be wrong without contradicting the other. One exact value is simpler to read, and a failure prints both the expected and the actual integer instead of two bools.

The table has a second gap. Its rows with a type above 0 all have bit 0 set, so the small unit of a non-metric system never appears. I add 0x100, 0x200 and 0x300, which decode to `isKilometric` false with types 1, 2 and 3 and come back unchanged. They would expose an encoder or decoder that lets the flag influence the type.

I also want the edge of the type range covered away from 0x401 and -1. In 0x10201 the bits above bit 7 form 0x102, which is outside 0 to 3, so it reads as metric and re-encodes to 0x001. A decoder that looked only at the low byte of the type would see 2 and wrongly report nautical. In -256 the arithmetic shift gives -1 with bit 0 clear, so it must read as the metric small unit and re-encode to 0. 0x400 does the same for type 4 without the flag.

The JSON round trips have a different flaw. For each subject the loop writes the value, parses the text and reads it back. That proves only that the two directions agree with each other. If both swapped 5 and 6, the length and time subjects would still return to themselves, although the number in the JSON would be wrong for everyone else who reads it.

To separate the two directions I build the documented object, `{"subject": raw}`, independently inside the loop. One check compares what is written with that object, and another reads the object directly. For raw 5 a swapped pair now fails in both checks, because the written object holds 6 and the object with 5 reads as time. The existing round trip stays, since it also goes through the dumped text.

The distance unit types get the same treatment for 0 to 3, with both values of `isKilometric`. The header promises that a `QMDistanceUnitType` is written with a bare integer but read both from a bare integer and from a nested object of the form `{"unitType": n}`. Apart from the written form of one kilometric nautical value, the existing checks use only `last`, which has type 3 and the flag off, and they only read back what was just written. The nested form therefore deserves a successful read of its own, compared with the same value as the bare form.

For bad input, `decodingError` returns only the text of the exception, and the rows search that text for a phrase. The documented contract is more specific: 403 for a missing key, 302 for a value of the wrong JSON type, and 406 for an integer that names no value. Code that handles these errors may well branch on the id, yet `{"subject": 4}` passes today whenever the phrase "4 is not a measurement" appears, even if it arrives with id 302.

I let the helper return the id together with the message, because `json::exception` carries it as a public member. With that, `{"subject": 4}` must give 406 as well as the phrase, and `{"subject": 2.5}` must give 302. Searching for "406" inside the message would be the smaller change, but it would tie the check to the library's text layout and could match a digit sequence that comes from the input. A decoding that succeeds gives id 0 and the message "no error", so it fails both checks of a row.

Missing keys are the one documented kind of error with no row, so I add four: one for each single-key type and one for each key of `QMDistanceUnitType`. I expect 403 and only the name of the key in the message, because the rest of the wording probably comes from the JSON library and should not be fixed here. For 18446744073709551615 I expect 406, since it is an integer and names no unit type. That follows from the contract, but this row is the one worth checking against the decoder.

The comments have to follow the checks. The opening comment says that rows compare by substring and that the helper is the same as in the type tests, and neither remains accurate once the id is compared exactly. The note on the helper changes as well, although the anonymous namespace still keeps the two helpers apart. No production code changes and no existing input is dropped, so every row that stood before is judged at least as strictly as it was.

@@ -2,8 +2,9 @@
  * Tests behaviour shared by every unit through QMUnit. It covers a default-constructed unit, the
  * value texts and descriptions of several kinds in English and German, and subject names looked up
  * by identifier constant versus by enumeration. It also covers the JSON forms of the unit types
- * and the packing of a distance unit type into one integer. The same `decodingError` helper as the
- * type tests turns a failed decoding into its message so rows compare by substring.
+ * and the packing of a distance unit type into one integer. The `decodingError` helper turns a
+ * failed decoding into its exception id and message, so rows compare the id exactly and the
+ * message by substring.
  */
 #include "qmcore/units/QMUnit.hpp"
 
@@ -124,46 +125,82 @@
   for (std::int64_t raw = 0; raw <= 10; ++raw) {
     if (raw == 4) continue;  // no subject
     const auto subject = static_cast<QMMeasurementSubject>(raw);
+    // A round trip alone misses a mistake that writing and reading share, so each direction is
+    // also compared with the documented form.
+    const json documented = {{"subject", raw}};
+    EXPECT_EQ(json(subject), documented) << raw;
+    EXPECT_EQ(documented.get<QMMeasurementSubject>(), subject) << raw;
     EXPECT_EQ(json::parse(json(subject).dump()).get<QMMeasurementSubject>(), subject);
   }
   // Unit type 3 has no enumerator but round trips in both the nested and the bare form.
   const QMDistanceUnitType last{.isKilometric = false, .unitType = DistanceUnitType(3)};
   EXPECT_EQ(json::parse(json(last).dump()).get<QMDistanceUnitType>(), last);
   EXPECT_EQ(json(last.unitType).get<DistanceUnitType>(), last.unitType);
-}
-
-// Same helper as in the type tests. Each copy lives in its own file's anonymous namespace, so the
-// two do not collide.
+
+  // Each direction on its own, for every accepted unit type. The unit type inside a
+  // QMDistanceUnitType is written as a bare integer but read as an integer or as an object.
+  for (std::int64_t raw = 0; raw <= 3; ++raw) {
+    const auto unitType = static_cast<DistanceUnitType>(raw);
+    const json alone = {{"unitType", raw}};
+    EXPECT_EQ(json(unitType), alone) << raw;
+    EXPECT_EQ(alone.get<DistanceUnitType>(), unitType) << raw;
+    for (const bool isKilometric : {false, true}) {
+      const QMDistanceUnitType type{.isKilometric = isKilometric, .unitType = unitType};
+      const json bare = {{"isKilometric", isKilometric}, {"unitType", raw}};
+      const json nested = {{"isKilometric", isKilometric}, {"unitType", alone}};
+      EXPECT_EQ(json(type), bare) << raw;
+      EXPECT_EQ(bare.get<QMDistanceUnitType>(), type) << bare.dump();
+      EXPECT_EQ(nested.get<QMDistanceUnitType>(), type) << nested.dump();
+    }
+  }
+}
+
+// What a failed decoding threw. The id tells the documented kinds of bad input apart: 403 for a
+// missing key, 302 for a value of the wrong JSON type, 406 for an integer that names no value.
+struct DecodingError {
+  int id = 0;  // 0 when nothing was thrown
+  std::string message = "no error";
+};
+
+// The type tests have a helper of the same name. Each lives in its own file's anonymous namespace,
+// so the two do not collide.
 template <typename T>
-std::string decodingError(const char* text) {
+DecodingError decodingError(const char* text) {
   try {
     json::parse(text).get<T>();
   } catch (const json::exception& e) {
-    return e.what();
-  }
-  return "no error";
+    return {.id = e.id, .message = e.what()};
+  }
+  return {};
 }
 
 TEST(QMUnit, BadJsonGivesReadableErrors) {
   const struct {
-    std::string error;
+    DecodingError error;
+    int id;
     const char* expected;
   } cases[] = {
-      {decodingError<QMMeasurementSubject>(R"({"subject": 4})"), "4 is not a measurement"},
-      {decodingError<QMMeasurementSubject>(R"({"subject": 11})"), "11 is not a measurement"},
-      {decodingError<QMMeasurementSubject>(R"({"subject": 2.5})"), "must be an integer"},
-      {decodingError<DistanceUnitType>(R"({"unitType": 18446744073709551615})"), "too large"},
-      {decodingError<QMDistanceUnitType>(R"({"isKilometric": 1, "unitType": 0})"),
+      {decodingError<QMMeasurementSubject>(R"({"subject": 4})"), 406, "4 is not a measurement"},
+      {decodingError<QMMeasurementSubject>(R"({"subject": 11})"), 406, "11 is not a measurement"},
+      {decodingError<QMMeasurementSubject>(R"({"subject": 2.5})"), 302, "must be an integer"},
+      {decodingError<DistanceUnitType>(R"({"unitType": 18446744073709551615})"), 406, "too large"},
+      {decodingError<QMDistanceUnitType>(R"({"isKilometric": 1, "unitType": 0})"), 302,
        "must be a boolean"},
-      {decodingError<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": -1})"),
+      {decodingError<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": -1})"), 406,
        "-1 is not a distance unit type"},
       // The unit type also reads in its nested form.
       {decodingError<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": {"unitType": 4}})"),
-       "4 is not a distance unit type"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NE(c.error.find(c.expected), std::string::npos)
-        << "error: " << c.error << "\nexpected to contain: " << c.expected;
+       406, "4 is not a distance unit type"},
+      // A missing key is named in the message.
+      {decodingError<QMMeasurementSubject>(R"({"unitType": 2})"), 403, "subject"},
+      {decodingError<DistanceUnitType>(R"({"subject": 2})"), 403, "unitType"},
+      {decodingError<QMDistanceUnitType>(R"({"unitType": 0})"), 403, "isKilometric"},
+      {decodingError<QMDistanceUnitType>(R"({"isKilometric": true})"), 403, "unitType"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.id, c.id) << "error: " << c.error.message;
+    EXPECT_NE(c.error.message.find(c.expected), std::string::npos)
+        << "error: " << c.error.message << "\nexpected to contain: " << c.expected;
   }
 }
 
@@ -172,24 +209,29 @@
   // The isKilometric flag is bit 0 and the type starts at bit 8. So 0x201 decodes to kilometric
   // nautical and re-encodes to itself. 0x401 has type 4, reads as metric, and re-encodes to 0x001.
   // Bits 1 to 7 are dropped, so 0x1FF decodes to kilometric type 1 and re-encodes to 0x101. -1 has
-  // every bit set, so it reads as kilometric metric and re-encodes to 1.
+  // every bit set, so it reads as kilometric metric and re-encodes to 1. 0x10201 has type 0x102,
+  // which is not nautical although its low byte is 2. -256 has type -1 and the flag off.
   const struct {
     std::int64_t packed;
     bool isKilometric;
     std::int64_t unitType;
-    bool roundTrips;
-  } cases[] = {
-      {0x000, false, 0, true},  {0x001, true, 0, true},  {0x201, true, 2, true},
-      {0x301, true, 3, true},   {0x401, true, 0, false}, {-1, true, 0, false},
-      {0x002, false, 0, false}, {0x1FF, true, 1, false},
+    std::int64_t reencoded;
+  } cases[] = {
+      {0x000, false, 0, 0x000}, {0x001, true, 0, 0x001},   {0x201, true, 2, 0x201},
+      {0x301, true, 3, 0x301},  {0x401, true, 0, 0x001},   {-1, true, 0, 0x001},
+      {0x002, false, 0, 0x000}, {0x1FF, true, 1, 0x101},
+      // The small units of the other systems, then types out of range.
+      {0x100, false, 1, 0x100}, {0x200, false, 2, 0x200},  {0x300, false, 3, 0x300},
+      {0x400, false, 0, 0x000}, {0x10201, true, 0, 0x001}, {-256, false, 0, 0x000},
   };
   for (const auto& c : cases) {
     const QMDistanceUnitType decoded = QMDistanceUnit::decodeDistanceUnitFromInteger(c.packed);
     EXPECT_EQ(decoded.isKilometric, c.isKilometric) << c.packed;
     EXPECT_EQ(static_cast<std::int64_t>(decoded.unitType), c.unitType) << c.packed;
-    // `encodeDistanceUnit` computes (isKilometric & 1) | unitType << 8. A row round trips only
-    // when the input had no bits outside that layout and a type from 0 to 3.
-    EXPECT_EQ(QMDistanceUnit::encodeDistanceUnit(decoded) == c.packed, c.roundTrips) << c.packed;
+    // `encodeDistanceUnit` computes (isKilometric & 1) | unitType << 8. A row gives its input back
+    // only when that had no bits outside this layout and a type from 0 to 3. The other rows name
+    // the exact result too, since merely differing from the input would also hold for a wrong one.
+    EXPECT_EQ(QMDistanceUnit::encodeDistanceUnit(decoded), c.reencoded) << c.packed;
   }
 }
 
